The print settings let a user ask for the last page first, so that a printer that stacks its sheets face up leaves them in reading order. Our paged prints ignore that choice and always run from the first page of the range to the last. They should follow it, for PDF output too. When long-side or short-side duplex is chosen as well, the same pages should still share a sheet, front before back. If the last sheet has no page for its back, that side should stay empty. Progress should keep counting upwards from 1 and count real pages only.

`printPages` takes two things from the printer's settings before it draws: `fromPage` and `toPage`. It turns them into `from` and `to` and then runs `for (int page = from; page <= to; ++page)`. `QPrinter` also carries a page order, and nothing in this function reads it. Qt leaves that to the application: `QPrinter::pageOrder()` only records the wish, and the code that issues the pages has to act on it. A user who picks `LastPageFirst` therefore gets the same ascending run as everyone else.

A five-page run makes this concrete. With `LastPageFirst` set and no range named, `from` is 1 and `to` is 5, so `drawPage` receives 1, 2, 3, 4, 5. On a printer that drops its sheets face up, page 5 ends on top and the user sorts the stack by hand. The wanted sequence is 5, 4, 3, 2, 1, with progress still told 1 of 5 up to 5 of 5.

The function is the right place for this. Report prints, the inventory, the passport and the batch print all reach paper through `printPages`, so one change there covers them, and none of them has to know about the order. Their `drawPage` callbacks already receive the page number as an argument. The report pager also makes each page when it is asked for, so descending numbers should suit it. I would still check that no callback quietly counts on ascending calls.

The simplest solution would be to swap the ends of the loop and count down. That is correct for one-sided printing, but wrong when the printer uses both sides. A duplex printer pairs the pages in the order it receives them. Five pages sent as 5, 4, 3, 2, 1 give sheets of 5 with 4 and 3 with 2, and page 1 alone. In an ordinary run, 1 shares a sheet with 2 and 3 with 4. Reversal would then change which pages belong together and put even pages on the fronts' backs in the wrong order.

So the unit to reverse is the sheet, not the page. For five pages on both sides, the order I want is the sheet with 5, then the sheet with 3 and 4, then the sheet with 1 and 2. Within a sheet, the front still goes before the back. Each sheet then carries exactly what it carries in an ascending run, and only the order of the sheets differs.

This brings in one more need. Page 5 has no partner, and if page 3 came straight after it, the printer would put 3 on the back of 5 and shift every later pair. An empty side has to go out between them. The full sequence is therefore 5, an empty side, 3, 4, 1, 2. I represent the empty side as `kBlankSide`, whose value is 0. Pages count from 1, so no real page can have that number.

I prefer to work out the whole sequence first and let the loop walk it, instead of putting the sheet arithmetic inside the loop. `sidesInPrintOrder` returns a `std::vector<int>`, ascending by default and built by `lastSheetFirst` when the order asks for it. The vector holds one `int` per side, which is negligible next to drawing a page. The loop keeps its shape: ask progress, turn the page if needed, draw.

The number of sheets is `(to - from + pagesPerSheet) / pagesPerSheet`, which is the page count rounded up to whole sheets. For 1 to 5 with two pages per sheet that is 6 / 2, so 3. Sheets are counted from `from` and not from page 1, because an ascending run of pages 4 to 8 puts 4 on the first front. The reversed run then gives 8, an empty side, 6, 7, 4, 5, with the same pairs as the ascending one.

The clipped range that the comment already uses still works. A range of 3 to 500 on 240 pages becomes 3 to 240, which is 238 pages. One-sided and last page first, it prints 240 down to 3. On both sides there are 119 sheets, and the first front is 3 + 118 * 2, so 239 and 240 go out first and no empty side is needed. In both cases progress hears 1 to 238 of 238.

Two small ranges need care. A single page with duplex on is the only sheet of its run, so nothing can slip onto its back, and an empty side would only add a useless page. `lastSheetFirst` therefore adds `kBlankSide` only while another sheet follows, which is when `sheet > 0`. If the range starts past the last page, `from` is greater than `to`. The present loop then draws nothing, and the new sequence comes out empty in either order, so the run still goes straight to `painter.end()` and the commit.

The present condition for turning the page is `page > from`, which only means "not the first page" while the numbers ascend. In descending order the first page drawn is the largest, so the condition would call `newPage` before anything is drawn and skip it before the final page `from`. I replace it with a running `ordinal`, counted up for each real page, and turn the page when `ordinal > 1`. The same number goes to `pageStarting`, so the count rises from 1 whatever the order is.

An empty side only calls `newPage` and moves on. It does not ask progress, since the dialog speaks of pages of the report and the total should stay `to - from + 1`. This is safe at the start, because the first entry of the sequence is always a front with a real page on it. Cancelling works as before: the answer is asked before each real page, and a refusal still aborts the printer and returns `Cancelled`.

Deciding when the printer uses both sides is a judgement. `DuplexLongSide` and `DuplexShortSide` are clear. `DuplexAuto` hands the decision to the printer's own default, which this code does not know, so I treat it as one-sided and say so in a comment. Guessing the other way would put an empty side into one-sided jobs with an odd page count. PDF output follows the same settings as paper, because a file made with the last page first was asked for that way, and a special case would make the setting behave differently by target.

Tests can use a PDF printer and record what `drawPage` and a progress object receive. They should pin 5, 4, 3, 2, 1 for the one-sided case and 5, 3, 4, 1, 2 for long-side duplex. In the duplex case the file should have six pages, the second of them empty. Pages 4 to 8 check that pairs count from the start of the range, and a single duplex page checks that no empty side is added. Each case should also see progress count up to the number of real pages. A run with the default order should keep giving 1 to 5 with duplex on or off.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws report pages and runs any paged print. printPages() widens PDF margins,
- * stages the output, and for each page of the printer's range asks the progress first, then calls
+ * stages the output, and prints the printer's range in the printer's page order, turning round whole
+ * sheets when the last page comes first. For each page it asks the progress first, then calls
  * drawPage. drawReportPage() measures the report font on the device, works out a scale so the page
  * fits, and draws the texts layOutReportPage() places from twips; printReport() feeds the pager's
  * lines to both.
@@ -18,6 +19,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace talvane::report;
 
@@ -28,6 +30,50 @@
 constexpr double kPdfMarginMillimetres = 10.5;
 constexpr double kPageWidthInches = 8.0;
 constexpr double kFooterInches = 10.0;
+// Stands for a side of a sheet that stays empty. Pages count from 1, so no page has this number.
+constexpr int kBlankSide = 0;
+
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it is taken as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages `from` to `to` with the last sheet first, each sheet holding the pages it holds in an
+// ascending run, front before back. Pages 1 to 5 give 5 4 3 2 1 on one side, and 5 blank 3 4 1 2 on
+// both.
+std::vector<int> lastSheetFirst(int from, int to, int pagesPerSheet)
+{
+    // The page count rounded up to whole sheets; none when the range is empty.
+    const int sheetCount = (to - from + pagesPerSheet) / pagesPerSheet;
+    std::vector<int> sides;
+    for (int sheet = sheetCount - 1; sheet >= 0; --sheet) {
+        const int front = from + sheet * pagesPerSheet;
+        for (int page = front; page < front + pagesPerSheet; ++page) {
+            if (page <= to)
+                sides.push_back(page);
+            // Without the empty back, the next sheet's front would be printed there. A run of one
+            // sheet has no next one.
+            else if (sheet > 0)
+                sides.push_back(kBlankSide);
+        }
+    }
+    return sides;
+}
+
+// What goes on each side of paper, in the order the printer is to receive it: a page, or
+// kBlankSide. The first side always has a page.
+std::vector<int> sidesInPrintOrder(const QPrinter& printer, int from, int to)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return lastSheetFirst(from, to, printsBothSides(printer) ? 2 : 1);
+    std::vector<int> sides;
+    for (int page = from; page <= to; ++page)
+        sides.push_back(page);
+    return sides;
+}
 
 } // namespace
 
@@ -109,22 +155,33 @@
                         PrintProgress* progress)
 {
     // A page of 0 means the printer names no range. A range of 3 to 500 on 240 pages prints 3 to
-    // 240, told to progress as 1 to 238 of 238.
+    // 240, told to progress as 1 to 238 of 238. The count runs upwards in either page order, and
+    // leaves out blank sides.
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), lastPage) : lastPage;
+    const int pageCount = to - from + 1;
+    const std::vector<int> sides = sidesInPrintOrder(printer, from, to);
     keepPdfMargins(printer);
     StagedPdfOutput output(printer);
     QPainter painter;
     if (!output.ready() || !painter.begin(&printer))
         return PrintOutcome::Failed;
-    for (int page = from; page <= to; ++page) {
-        if (progress && !progress->pageStarting(page - from + 1, to - from + 1)) {
+    int ordinal = 0;
+    for (const int page : sides) {
+        if (page == kBlankSide) {
+            // Moving to a new page and drawing nothing leaves the side empty.
+            printer.newPage();
+            continue;
+        }
+        ++ordinal;
+        if (progress && !progress->pageStarting(ordinal, pageCount)) {
             // A cancelled run aborts the printer and is never committed.
             printer.abort();
             painter.end();
             return PrintOutcome::Cancelled;
         }
-        if (page > from)
+        // The painter begins on a page of its own, so the first page drawn needs no new one.
+        if (ordinal > 1)
             printer.newPage();
         drawPage(painter, page);
     }
